`Config::OS` can describe the distribution badly or not at all. Only `/etc/os-release` is read, so a system that ships just `/usr/lib/os-release` shows the kernel alone. A file without `PRETTY_NAME` gives no distribution, even when it has a name and version, and an empty `PRETTY_NAME` leaves bare parentheses. Single quotes, backslash escapes and whitespace after the value end up in the text.

Please make the description follow the os-release rules in these cases, so that the text reliably identifies the system. Systems with an ordinary double-quoted `PRETTY_NAME` should keep the text they have today.

`OperatingSystem` builds its text from two sources. The `uname` fields give the kernel part, and a loop over `/etc/os-release` looks for a line that starts with `PRETTY_NAME=`. The first such line supplies the distribution, which goes in parentheses after the kernel part. If neither source yields anything, the function returns "Linux". That shape is sound, and I want to keep it.

The weakness is in how the second source is read. An os-release file is a list of shell-style assignments, but the present loop treats the value as plain text with one special case: it strips a double quote from both ends. The format also allows single quotes, and it uses backslashes to escape characters such as a double quote or a dollar sign. The loop passes both through unchanged.

Two examples show this, with a kernel part of `Linux 6.1.0 x86_64`. For the line `PRETTY_NAME='Example Linux 5'`, `name.front()` is a single quote, so the strip does not happen and the result is `Linux 6.1.0 x86_64 ('Example Linux 5')`. For `PRETTY_NAME="Example \"Core\" 5"`, the outer quotes go but the backslashes stay inside the parentheses. Under the new code the two results end in `(Example Linux 5)` and `(Example "Core" 5)`.

The second gap is what happens when `PRETTY_NAME` is missing or empty. If it is missing, the loop runs to the end of the file and adds nothing, although `NAME` and `VERSION` or `VERSION_ID` may be there. If it is `PRETTY_NAME=""`, the stripped name is empty and the code still wraps it, so the text ends in ` ()`. With `NAME=Example` and `VERSION_ID=5` beside it, the new text ends in `(Example 5)` in both situations.

The third gap is the path. The format defines `/usr/lib/os-release` as the place to look when the file under `/etc` is absent, which can happen on minimal images where the usual symbolic link was not created. Today the stream simply fails to open and the distribution is lost. I try the two paths in that order and take the first one that gives a name. This means a file under `/etc` that exists but names nothing also leads to the second path. That goes slightly further than the format asks, but both files describe the same system, so a name from the second is better than none.

I split the work into small functions in the unnamed namespace instead of growing the loop. `UnquoteValue` turns the raw text after the equals sign into its value, `ReadOsRelease` collects the four keys that matter, and `DistributionName` picks the file and composes the name. `OperatingSystem` is then left with joining the two sources. Patching the existing loop would have been shorter at first, but the fallback to `NAME` needs the whole file to be read before anything is decided, and the second path needs that reading to happen twice. A loop that appends to `text` as it goes cannot do either cleanly.

The escape rules differ by quoting, so `UnquoteValue` remembers which quote it removed. Inside single quotes nothing is an escape, and the text is returned as it stands. Inside double quotes a backslash escapes only a double quote, a dollar sign, a backquote or another backslash, and before any other character it stays. Without quotes it escapes whatever follows. A backslash at the very end has nothing to escape, so it is kept, and the `i + 1 < value.size()` test also keeps the lookahead in bounds.

Whitespace after the value is dropped before the quotes are examined. This matters because a trailing blank or carriage return currently makes `name.back()` something other than a quote, so both quotes survive. Blanks inside the quotes are part of the value and stay. For a value made only of blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole view is removed, which is the empty value I want.

I do not expand variables or join adjacent quoted pieces. The format rules both out, and handing the file to a real shell would be far too heavy for a descriptive string. A value with an opening quote but no matching closing one keeps its quote, as it does now.

The ordinary case must not move, because the text probably ends up in telemetry or support information, where a changed spelling would split one system into two. For `PRETTY_NAME="Example Linux 5"` the quotes are removed, no backslash is found, and the result is the same as before. The reading loop also stops as soon as `prettyName` has text, so the first non-empty `PRETTY_NAME` wins and a later duplicate is ignored, just as the present `break` ensures for the first line it meets.

When `PRETTY_NAME` gives nothing, I prefer `VERSION` over `VERSION_ID`, because the former is the one meant for people to read and the latter is meant for scripts. If neither exists, `NAME` alone is used. A version without a name identifies nothing, so in that case the file counts as giving no name. `OperatingSystem` adds parentheses only around a non-empty distribution, which removes the bare ` ()`.

Timing deserves a remark. `Config::OS` is a namespace-scope static initialized by calling `OperatingSystem`, so all of this runs during static initialization. The new functions therefore use only string literals and local objects, and depend on no dynamically initialized object elsewhere. I put that constraint in a comment at the definition, since someone extending the parser could easily break it with a global table. The streams do not have exceptions enabled, so an unreadable file still just produces no lines.

For tests, `Config::OS` can be checked for being non-empty and for not ending in ` ()`. The finer cases depend on fixed system paths, so they need a controlled root file system: a single-quoted name, an escaped double quote, an empty `PRETTY_NAME` with `NAME` and `VERSION_ID`, and a system with only `/usr/lib/os-release`. I would also pin the ordinary double-quoted value there, because its text is the one that must stay the same. Making the paths configurable just for testing would widen the interface of `Config`, and I do not think this string justifies that.

@@ -3,7 +3,8 @@
  * the application state, the experience slot and the shell session. Settings pass through one
  * mutex-guarded pointer: a change builds a new object and swaps the pointer, so a reader keeps the
  * snapshot it took for as long as it holds it. The mutex covers that pointer alone, not the
- * component slots.
+ * component slots. The text that names the operating system is put together once, during static
+ * initialization, from uname and the distribution's os-release file.
  */
 #include "common/Config.h"
 
@@ -13,9 +14,12 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -25,23 +29,80 @@
 #define MORVEL_VERSION "0.1.0"
 #endif
 
+// The value of an os-release assignment as a shell reads it: without the quotes around it and
+// without the backslashes that escape a character. Variables are not expanded; the format has none.
+std::string UnquoteValue(std::string_view value) {
+  // Whitespace after the value is not part of it. For a blank value npos + 1 is 0: nothing stays.
+  value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+
+  char quote = '\0';
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    quote = value.front();
+    value = value.substr(1, value.size() - 2);
+  }
+  // Single quotes keep everything between them as it stands.
+  if (quote == '\'') return std::string(value);
+
+  // Within double quotes a backslash escapes only these; before any other character it is text.
+  constexpr std::string_view kEscapedInQuotes = "\"$`\\";
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        (quote == '\0' || kEscapedInQuotes.find(value[i + 1]) != std::string_view::npos)) {
+      ++i;
+    }
+    text += value[i];
+  }
+  return text;
+}
+
+// The os-release values that name the distribution; one that is absent is empty.
+struct OsRelease {
+  std::string prettyName, name, version, versionId;
+};
+
+// Stops at the first PRETTY_NAME that has text, since the other values only stand in for it.
+OsRelease ReadOsRelease(const char* path) {
+  OsRelease release;
+  std::ifstream file(path);
+  std::string line;
+  while (release.prettyName.empty() && std::getline(file, line)) {
+    const std::string_view text = line;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    if (key == "PRETTY_NAME") release.prettyName = UnquoteValue(value);
+    else if (key == "NAME") release.name = UnquoteValue(value);
+    else if (key == "VERSION") release.version = UnquoteValue(value);
+    else if (key == "VERSION_ID") release.versionId = UnquoteValue(value);
+  }
+  return release;
+}
+
+// PRETTY_NAME, or else NAME with the version when there is one. The file under /etc comes first;
+// the vendor's copy under /usr/lib serves when that one is missing or names nothing. Empty when
+// neither gives a name.
+std::string DistributionName() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const OsRelease release = ReadOsRelease(path);
+    if (!release.prettyName.empty()) return release.prettyName;
+    if (release.name.empty()) continue;
+    const std::string& version = release.version.empty() ? release.versionId : release.version;
+    return version.empty() ? release.name : release.name + " " + version;
+  }
+  return {};
+}
+
 // Joins the uname fields with the distribution's name, giving for instance "Linux 6.1.0 x86_64
-// (Debian GNU/Linux 12)". Either source alone is enough; if /etc/os-release cannot be opened, the
-// loop is skipped.
+// (Debian GNU/Linux 12)". Either source alone is enough.
 std::string OperatingSystem() {
   std::string text;
   utsname u{};
   if (uname(&u) == 0) text = std::string(u.sysname) + " " + u.release + " " + u.machine;
-  std::ifstream release("/etc/os-release");
-  std::string line;
-  while (std::getline(release, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // 12 is the length of "PRETTY_NAME=".
-    std::string name = line.substr(12);
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    text += text.empty() ? name : " (" + name + ")";
-    break;
-  }
+  const std::string distribution = DistributionName();
+  if (!distribution.empty()) text += text.empty() ? distribution : " (" + distribution + ")";
   return text.empty() ? "Linux" : text;
 }
 
@@ -56,6 +117,8 @@
 }
 
 std::string Config::version = MORVEL_VERSION;
+// Runs during static initialization, so OperatingSystem and the functions it calls must not use an
+// object of another file that is itself initialized dynamically.
 std::string Config::OS = OperatingSystem();
 
 engine::Handle<MainScript> Config::mainScript;
